The host's command line takes a value only as a separate argument, as in `--frames 120`. Many command-line tools also accept `--frames=120`, but here that is refused as an unknown option, which is misleading because the option does exist. Please accept the joined spelling for `--frames`, `--output`, `--driver` and `--assets`, and mention it in the usage text. If nothing follows the equals sign, the run should fail with the existing message that the option needs a value. The separate spelling must keep working as it does today, and misspelled options must still be refused.

`ParseHostOptions` compares the whole of `argv[i]` with the four names that take a value, and it takes that value from `argv[i + 1]`. An argument such as `--frames=120` equals none of the names, so it ends in the "unknown option" branch. The name is right and the value is usable, but the code has no notion of an argument that carries both.

With the present lines, the single argument `--frames=120` gives "unknown option --frames=120 (--help lists them)". That sends the user to a usage text that does list `--frames`, without saying that the equals sign is the trouble. With the new lines, the same argument yields the option `--frames` and the value `120`, which goes to `ParseFrameCount` exactly as it does for `--frames 120`.

The cleanest place to solve this is the step that recognises the option. I want a helper that takes an argument and returns the bare option name, and also reports the text after the equals sign if there is one. Because the returned name is plain `--frames` or `--output`, the `strcmp` chain that stores the values can stay as it is. The error messages that print `option` also keep naming the option without its value. The four names move into a small table that the helper walks, which replaces the four-part condition.

One alternative is to cut the argument at the equals sign by writing a terminator into `argv`. That alters the caller's strings, and a later message could then no longer show the argument as it was typed. Copying the name into a local buffer avoids that, but it needs a size and a rule for names that are too long. Comparing a prefix with `strncmp` needs neither. The value can simply be a pointer into the same argument, which suits the `const char *` fields of `HostOptions` and needs no allocation.

A prefix comparison alone would accept too much, since `--framesx` starts with `--frames`. The helper therefore looks at the character right after the name and accepts only the end of the string or an equals sign. `--framesx` and `--framesx=5` both stay unknown, and the message still prints the full argument because it uses `argv[i]`. `--help` is compared as a whole before the helper is called, so `--help=x` is refused as unknown, as it is today. That seems right for an option without a value.

Stepping through the arguments needs care. Today `++i` runs for every option that has a value, because the value is always the next argument. With an attached value the next argument is an option of its own and must not be skipped. For `--output=a.ppm --frames=5` an unconditional step would silently swallow `--frames=5`. So the index advances only when the value really comes from the next argument, and the comment about stepping over the value belongs in that branch.

An empty attached value needs a decision. `--output=` could be stored as an empty string, but a missing value is the likelier explanation, for example a shell variable that expanded to nothing. I treat it as no value, so it gives "--output needs a value", and `--frames=` gets the same kind of message instead of a complaint about an empty count. An empty string passed as its own argument is accepted by this step today, and I leave that alone because the separate spelling must not change. Only the equals sign right after the name separates it from the value, so `--output=a=b.ppm` gives `a=b.ppm`.

The usage text needs one sentence on the joined spelling, since the "unknown option" message points people there. The comment at the top of the file should also say where a value may stand. Nothing changes for the caller in `minimal_host.c`: it passes the same arguments to `ParseHostOptions` and gets the same success or failure result, and its `PrintHostUsage(argv[0])` call just prints one more line.

A test should give each of the four options in both spellings and expect the same record. It should also run `--output=a.ppm --frames=5` to show that no argument is skipped, and `--output --frames` to show that a separate value is still taken literally. On the failing side it should pin the messages for `--frames=`, for `--frames` as the last argument and for `--framesx=5`. `--frames=0` should get the count message, with only `0` as the refused text.

@@ -1,4 +1,5 @@
-/* Parsing --frames, --output, --driver and --assets. A window library
+/* Parsing --frames, --output, --driver and --assets, whose values stand in the
+ * next argument or after an = in the same one. A window library
  * surface has no close button, so outside Windows the run has a frame count
  * even when none is given. */
 #include "host_options.h"
@@ -30,30 +31,61 @@
     return 1;
 }
 
+/* The options that take a value. */
+static const char *const kValueOptions[] = {"--frames", "--output", "--driver", "--assets"};
+
+/* Finds the option that an argument names, either alone or with = and a value after it. Returns
+   the bare name from the table, or NULL when none matches. For a match, *attached becomes the text
+   after the =, a pointer into the argument, or NULL when the name stands alone. */
+static const char *FindValueOption(const char *argument, const char **attached) {
+    size_t i;
+    for (i = 0; i < sizeof kValueOptions / sizeof kValueOptions[0]; ++i) {
+        const char *name = kValueOptions[i];
+        size_t length = strlen(name);
+        if (strncmp(argument, name, length) != 0) continue;
+        /* Any other character after the name makes it a different word, such as --framesx. */
+        if (argument[length] == '\0') {
+            *attached = NULL;
+            return name;
+        }
+        if (argument[length] == '=') {
+            *attached = argument + length + 1;
+            return name;
+        }
+    }
+    return NULL;
+}
+
 int ParseHostOptions(int argc, char **argv, HostOptions *options, char *error, size_t capacity) {
     int i;
     memset(options, 0, sizeof *options);
     options->frames = kDefaultFrames;
     for (i = 1; i < argc; ++i) {
         const char *option = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+        const char *attached = NULL;
+        const char *value;
         if (strcmp(option, "--help") == 0) {
             /* The walk goes on, so a bad argument after --help still fails the call. */
             options->help = 1;
             continue;
         }
-        if (strcmp(option, "--frames") != 0 && strcmp(option, "--output") != 0 &&
-            strcmp(option, "--driver") != 0 && strcmp(option, "--assets") != 0) {
-            snprintf(error, capacity, "unknown option %s (--help lists them)", option);
+        option = FindValueOption(argv[i], &attached);
+        if (option == NULL) {
+            snprintf(error, capacity, "unknown option %s (--help lists them)", argv[i]);
             return 0;
+        }
+        if (attached != NULL) {
+            /* Nothing after the = counts as a missing value. */
+            value = *attached != '\0' ? attached : NULL;
+        } else {
+            /* Steps over the value so that it is not taken for an option. */
+            value = i + 1 < argc ? argv[++i] : NULL;
         }
         if (value == NULL) {
             snprintf(error, capacity, "%s needs a value", option);
             return 0;
         }
-        /* Steps over the value so that it is not taken for an option; a repeated option overwrites
-           the earlier value. */
-        ++i;
+        /* A repeated option overwrites the earlier value, whichever way either is spelled. */
         if (strcmp(option, "--frames") == 0) {
             if (!ParseFrameCount(value, &options->frames)) {
                 snprintf(error, capacity, "--frames takes a count from 1 to %d, not %s", kMaxFrames,
@@ -77,6 +109,7 @@
            "  --output FILE  write the last frame read back as a binary PPM\n"
            "  --driver PATH  the display driver (default: beside the program)\n"
            "  --assets DIR   where the fonts and the texture are (default: assets beside the "
-           "program)\n",
+           "program)\n"
+           "A value can also be joined to its option by =, as in --frames=120.\n",
            program, kDefaultFrames == 0 ? "until the window is closed" : "60");
 }
